The open-with menu test misses faults and can spill into other tests. It overwrites the global program list and writes it back only on its last line, so an ASSERT that fails earlier leaves the test's programs behind. When the menu should be off, one disabled entry is enough to pass. The second program's label and status tip and the first one's data go unchecked, as does the return to enabled after the window stops being busy. The empty-list placeholder is not tried with an attachment selected. Please cover these cases, keep today's checks, and restore the setting however the test ends.

The test OpenWithMenuEntriesAndTheirEnableRule does two jobs in one body. First it empties g_xOpt.m_vRelationAttachmentOpenWithPrograms and checks the "( Empty )" placeholder. Then it puts two programs into the same setting and checks their entries in three states: one attachment selected, window busy, both attachments selected. The states are right, but the checks around them are weaker than they look.

The first weakness is the restore. The former list is copied to vKeep and assigned back on the last line of the body. Between those two points stands ASSERT_TRUE on setCurInfoItem, and a failing ASSERT returns from the test function at once. The assignment is then skipped, and g_xOpt keeps "/opt/tools/Cut&Paste.sh" and "/usr/bin/ed" for whatever runs next in the same process. The ASSERT_EQ on the placeholder menu's size has the same effect, except that it leaves an empty list behind.

The second weakness is the return value of fnEnabled, which joins the two isEnabled() results with &&. That is strict for EXPECT_TRUE but loose for EXPECT_FALSE. Suppose the busy flag disabled only the first entry and left the second one on. The lambda would compute false && true, which is false, and EXPECT_FALSE would pass although a user could still start a program from a busy window. If the lambda returns how many of the two entries are enabled, the same fault gives 1 where 0 is expected, and the check fails. A correct menu gives 2 with one attachment selected and 0 while busy.

The third weakness is that each entry is only half described. The first one has its text and status tip checked but not its data, and the second one has only its data checked. The comment states the label rule: folder and extension are dropped, and an & is doubled. For "/usr/bin/ed" that gives the text "ed" and the status tip "Open attachment with: ed (/usr/bin/ed)". The data of the first entry should be its full path, just as it is for the second. I expect both entries to be built the same way, so these values follow from the ones already checked.

For the restore I use a scope guard instead of moving the assignment or turning the ASSERTs into EXPECTs. Weaker assertions would let the test run on without a current item and produce misleading failures. The test environment already uses _CTempValueChange in ownLook to change a look for as long as the returned object lives, and it takes a pointer and the temporary value. A small function, openWithPrograms, does the same for the program list. The guard is destroyed on every return from the test body, so a failed ASSERT no longer matters. I include widgets/TempValueChange.h directly because this file now names the type.

With a guard per list value, it is natural to give the placeholder a test of its own. Its checks stay as they are and move into a lambda, so they can run twice. The first run is the present situation, before any attachment has been highlighted. The second comes after one.zz9 is highlighted, which is the state that turns program entries on. If the placeholder followed the same enable rule as the programs, only the second run would reveal it, because the first one cannot tell "always off" from "off for lack of a selection".

The entry test keeps its name and still checks labels, status tips and data in every state, because they stay inside the lambda. I do not want to check the labels just once and only the flags afterwards, since that would drop checks that now run while the window is busy and while both attachments are selected.

The busy state needs one more step. At present setBusy(false) is followed directly by selectAllItems(), so the final "off" could also come from a busy state that never ended. Asking for the menu again between those two calls, with the selection unchanged, expects 2 and separates the two causes. After that, the 0 with both attachments selected can only come from the selection.

The selection itself deserves a check too. If highlightFile selected nothing, the placeholder's second run would repeat the first without anyone noticing. If selectAllItems stopped selecting attachments, the last "off" might come from an empty selection. I therefore assert countOfSelectedAttachments() is 1 after highlighting and above 1 after selecting all. I ask for more than one instead of exactly two because the rule under test is about more than one attachment, not about how many rows the pane lists.

One edge case is in the lambda itself. It reads actions().at(0) and at(1) after a non-fatal EXPECT_EQ on the program count, so a menu with too few entries would run past the end of the list. ASSERT cannot be used in a lambda that returns a value, so I report the failure with ADD_FAILURE and return -1, which matches neither 0 nor 2.

I leave out the program entries' state with no attachment selected. The present checks do not establish it, and whether the view turns the entries off then would still have to be checked. What the tests should pin down is that both entries go on and off together, that each carries its own label, tip and path, and that the placeholder stays off when an attachment is selected.

@@ -5,12 +5,22 @@
 #include "panes/QDbRelationList.h"
 #include "settings/AppSettings.h"
 #include "widgets/QMsgBox.h"
+#include "widgets/TempValueChange.h"
 #include "widgets/UiResponder.h"
 
 #include <QAction>
 #include <QMenu>
 
 using namespace dbview_test;
+
+namespace {
+// The open-with program list is a global setting that outlives the test: it holds vPrograms while
+// the result lives, and the former list comes back even when an ASSERT ends the test early.
+_CTempValueChange<QStringList> openWithPrograms(const QStringList& vPrograms)
+{
+    return _CTempValueChange<QStringList>(&g_xOpt.m_vRelationAttachmentOpenWithPrograms, vPrograms);
+}
+} // namespace
 
 // The four attachments are stored before reopen(true), since the database comes back read-only. An
 // editor in the view can show three of them; tool.zz9 would need an outside program, which the
@@ -41,16 +51,13 @@
     EXPECT_EQ(_CUiResponder::unanswered(), 0);
 }
 
-TEST_F(ViewTest, OpenWithMenuEntriesAndTheirEnableRule)
+TEST_F(ViewTest, OpenWithMenuWithoutProgramsHoldsADisabledPlaceholder)
 {
     writeNote(item("A"), QStringLiteral("one.zz9"), QStringLiteral("1"));
     writeNote(item("A"), QStringLiteral("two.zz9"), QStringLiteral("2"));
     makeView();
-    // The program list is a global setting that outlives the test, so it is kept here and written
-    // back on the last line.
-    const QStringList vKeep = g_xOpt.m_vRelationAttachmentOpenWithPrograms;
-    g_xOpt.m_vRelationAttachmentOpenWithPrograms.clear();
-    {
+    const auto xPrograms = openWithPrograms(QStringList());
+    const auto fnExpectPlaceholder = [&] {
         QMenu xMenu;
         // The return value counts programs, not menu entries: an empty list gives 0 although the
         // menu holds one disabled placeholder.
@@ -58,31 +65,55 @@
         ASSERT_EQ(xMenu.actions().size(), 1);
         EXPECT_EQ(xMenu.actions().at(0)->text(), QStringLiteral("( Empty )"));
         EXPECT_FALSE(xMenu.actions().at(0)->isEnabled());
-    }
-    g_xOpt.m_vRelationAttachmentOpenWithPrograms =
-        QStringList{QStringLiteral("/opt/tools/Cut&Paste.sh"), QStringLiteral("/usr/bin/ed")};
+    };
+    fnExpectPlaceholder();
+    // One selected attachment turns the entries of programs on, but not the placeholder.
     ASSERT_TRUE(m_pView->setCurInfoItem(item("A"), QString(), false));
     m_pView->relationList()->highlightFile(QStringLiteral("one.zz9"));
-    // Each call fills a new menu, so the entries reflect the state of that moment: on with one
-    // attachment selected, off while the window is busy, off again with both selected. The label
-    // drops folder and extension, and its & is doubled because Qt reads a single one as a shortcut
-    // mark; the status tip keeps it single.
-    const auto fnEnabled = [&] {
+    ASSERT_EQ(m_pView->countOfSelectedAttachments(), 1);
+    fnExpectPlaceholder();
+}
+
+TEST_F(ViewTest, OpenWithMenuEntriesAndTheirEnableRule)
+{
+    writeNote(item("A"), QStringLiteral("one.zz9"), QStringLiteral("1"));
+    writeNote(item("A"), QStringLiteral("two.zz9"), QStringLiteral("2"));
+    makeView();
+    const auto xPrograms = openWithPrograms(
+        QStringList{QStringLiteral("/opt/tools/Cut&Paste.sh"), QStringLiteral("/usr/bin/ed")});
+    ASSERT_TRUE(m_pView->setCurInfoItem(item("A"), QString(), false));
+    m_pView->relationList()->highlightFile(QStringLiteral("one.zz9"));
+    ASSERT_EQ(m_pView->countOfSelectedAttachments(), 1);
+    // Each call fills a new menu, so the entries reflect the state of that moment. The result is
+    // the number of enabled entries, so that one entry left on is not taken for both being off.
+    // The label drops folder and extension, and its & is doubled because Qt reads a single one as
+    // a shortcut mark; the status tip keeps it single.
+    const auto fnEnabledCount = [&]() -> int {
         QMenu xMenu;
         EXPECT_EQ(m_pView->prepareOpenWithMenu(&xMenu), 2);
+        if (xMenu.actions().size() < 2) {
+            ADD_FAILURE() << "entries in the menu: " << xMenu.actions().size();
+            return -1;
+        }
         EXPECT_EQ(xMenu.actions().at(0)->text(), QStringLiteral("Cut&&Paste"));
         EXPECT_EQ(xMenu.actions().at(0)->statusTip(),
                   QStringLiteral("Open attachment with: Cut&Paste (/opt/tools/Cut&Paste.sh)"));
+        EXPECT_EQ(xMenu.actions().at(0)->data().toString(), QStringLiteral("/opt/tools/Cut&Paste.sh"));
+        EXPECT_EQ(xMenu.actions().at(1)->text(), QStringLiteral("ed"));
+        EXPECT_EQ(xMenu.actions().at(1)->statusTip(),
+                  QStringLiteral("Open attachment with: ed (/usr/bin/ed)"));
         EXPECT_EQ(xMenu.actions().at(1)->data().toString(), QStringLiteral("/usr/bin/ed"));
-        return xMenu.actions().at(0)->isEnabled() && xMenu.actions().at(1)->isEnabled();
+        return int(xMenu.actions().at(0)->isEnabled()) + int(xMenu.actions().at(1)->isEnabled());
     };
-    EXPECT_TRUE(fnEnabled());
+    EXPECT_EQ(fnEnabledCount(), 2);
     m_pWnd->setBusy(true);
-    EXPECT_FALSE(fnEnabled());
+    EXPECT_EQ(fnEnabledCount(), 0);
     m_pWnd->setBusy(false);
+    // On again with the same selection, so the last "off" comes from the selection alone.
+    EXPECT_EQ(fnEnabledCount(), 2);
     m_pView->relationList()->selectAllItems();
-    EXPECT_FALSE(fnEnabled());
-    g_xOpt.m_vRelationAttachmentOpenWithPrograms = vKeep;
+    ASSERT_GT(m_pView->countOfSelectedAttachments(), 1);
+    EXPECT_EQ(fnEnabledCount(), 0);
 }
 
 TEST_F(ViewTest, GalleryCommandWarnsWithoutImagesButReportsTrue)
